The Thumb decoder test covers most instruction kinds with one or two sample instructions. Many forms that the decoder claims to handle have no case: most register data-processing instructions, several load and store widths, three of the four extends, two of the byte reverses, pushes and pops of low registers alone, and some hints and barriers. A mistake in one of these forms would pass unnoticed, although the cycle estimate and the loop fast-forward both rely on the decoded registers. Please extend the table so that these forms are checked too, with what decoding them today should give.

The table pairs an instruction's text with a description of its decoded form, and many kinds appear through a single representative. `tst r1, r2` and `bics r0, r7` stand for the whole `DataProcess` group, `uxtb r4, r5` stands for `Extend`, and `rev r1, r2` stands for `Reverse`. The `Op` comments in `emu/thumb_decode.h` name far more than that: thirteen data-processing instructions, four extends, three reverses, four non-NOP hints and three barriers.

That matters because these instructions have separate encodings even when they share an `Op`. A decoder can get `uxtb` right and still send `sxth` to `Halt`, or handle `dsb` and miss `isb`. The cycle estimate costs what the decoder returns, and the loop fast-forward follows register values through it, so a wrong `d`, `n` or `m` probably surfaces far from its cause.

The simplest remedy is more rows in the existing table. I considered a sweep over all 16-bit values, but it needs a second decoder to say what is expected, and that decoder could share the first one's mistakes. With the table, the cross assembler supplies the encoding and the header supplies the expected fields, so the two sides stay independent. The rows need no change to the `Case` structure either.

For data processing, the header says that `n` is Rdn, `m` is Rm and both are taken as read. This also holds for `rsbs` and `mvns`, whose result depends on Rm alone. So `mvns r4, r1` is expected as `DataProcess d4 n4 m1 flags`, and `rsbs r3, r4, #0` as `DataProcess d3 n3 m4 flags`, with no `#0`. Both look odd beside the assembler text, so a short comment belongs above them. These rows check the kind, the registers and the flags, but not which operation was selected, because `DataProcess` does not record that.

Loads and stores need the most care, because size, signedness and address form vary independently. Today `ldrsh r1, [r2, r3]` is the signed example, and nothing near it covers a signed byte. With `ldrsb r2, [r3, r4]` the expected text is `Load d2 [r3 +r4] 1 signed`, so a decoder that loses the sign or returns size 2 fails on that row. The other register forms are `ldr`, `ldrb`, `ldrh`, `str` and `strh`, each with three different registers, so that swapped fields show up.

For immediate offsets I use the largest value that each encoding holds: 62 for `ldrh`, 124 for `str`, 31 for `strb` and 1020 for the SP-relative `ldr`. Small offsets leave the upper bits of the field at zero. For example, an SP-relative offset of 12 is encoded as 3, so a decoder that kept only five of the eight bits would still get it right. An offset of 1020 is encoded as 255, and the same mistake would give 124 instead of 1020.

The remaining rows fill in smaller variants. `push {r1-r3}` and `pop {r4, r5}` must come out as `Push {0x0E}` and `Pop {0x30}` without the trailing `+`, which the rows with `lr` and `pc` cannot show. `mov r0, r12` moves from a high register to a low one, the reverse of `mov r8, r0`. The hints are numbered 1 to 4 in the header, so YIELD, WFE and SEV are 1, 2 and 4 beside the existing `wfi`. I write YIELD as the halfword `0xBF10`, in the same way as the NOP row, so that it does not depend on the assembler accepting the mnemonic for this core.

Longer code before `ldr r0, [pc, #8]` could move that instruction to a different word alignment. Sixteen 16-bit instructions go in ahead of it, which shifts it by 32 bytes, so its alignment stays as it is. I place only `dmb` and `isb` after the barrier row, so the short conditional branches probably stay well within reach of their target. If a new row fails, the mismatch between the expected and described text should point straight at the wrong field.

@@ -121,7 +121,11 @@
 // are expected as Halt too.
 const Case CASES[] = {
     {"lsls r3, r5, #20", "ShiftImm d3 m5 #20 flags"},
+    {"lsrs r2, r6, #4", "ShiftImm d2 m6 #4 flags"},
+    {"asrs r1, r0, #31", "ShiftImm d1 m0 #31 flags"},
     {"adds r0, r1, r7", "Add d0 n1 m7 flags"},
+    {"subs r3, r4, r5", "Sub d3 n4 m5 flags"},
+    {"adds r2, r6, #7", "Add d2 n6 #7 flags"},
     {"subs r1, r2, #3", "Sub d1 n2 #3 flags"},
     {"movs r6, #200", "Move d6 #200 flags"},
     {"cmp r4, #100", "Compare n4 #100 flags"},
@@ -130,17 +134,42 @@
     {"cmp r4, r3", "Compare n4 m3 flags"},
     {"cmn r1, r2", "CompareNegate n1 m2 flags"},
     {"tst r1, r2", "DataProcess n1 m2 flags"},
+    // n is Rdn for the whole group, also for rsbs and mvns, whose result depends on Rm alone. The
+    // #0 of rsbs is part of the operation and not an immediate operand.
+    {"ands r0, r1", "DataProcess d0 n0 m1 flags"},
+    {"eors r1, r3", "DataProcess d1 n1 m3 flags"},
+    {"lsls r2, r4", "DataProcess d2 n2 m4 flags"},
+    {"lsrs r3, r5", "DataProcess d3 n3 m5 flags"},
+    {"asrs r4, r6", "DataProcess d4 n4 m6 flags"},
+    {"adcs r5, r7", "DataProcess d5 n5 m7 flags"},
+    {"sbcs r6, r0", "DataProcess d6 n6 m0 flags"},
+    {"rors r7, r2", "DataProcess d7 n7 m2 flags"},
+    {"rsbs r3, r4, #0", "DataProcess d3 n3 m4 flags"},
+    {"orrs r5, r2", "DataProcess d5 n5 m2 flags"},
+    {"mvns r4, r1", "DataProcess d4 n4 m1 flags"},
     {"bics r0, r7", "DataProcess d0 n0 m7 flags"},
     {"muls r2, r3, r2", "Multiply d2 n2 m3 flags"},
     {"add r10, r1", "Add d10 n10 m1"},
     {"cmp r9, r10", "Compare n9 m10 flags"},
     {"mov r8, r0", "Move d8 m0"},
+    {"mov r0, r12", "Move d0 m12"},
     {"mov pc, r0", "Move d15 m0"},
     {"bx lr", "BranchExchange m14"},
     {"blx r3", "BranchExchange m3 link"},
     {"ldr r0, [pc, #8]", "Load d0 [r15 +8] 4"},
     {"ldrsh r1, [r2, r3]", "Load d1 [r2 +r3] 2 signed"},
     {"strb r4, [r5, r6]", "Store d4 [r5 +r6] 1"},
+    {"ldr r7, [r0, r1]", "Load d7 [r0 +r1] 4"},
+    {"ldrb r6, [r7, r0]", "Load d6 [r7 +r0] 1"},
+    {"ldrh r5, [r6, r7]", "Load d5 [r6 +r7] 2"},
+    {"ldrsb r2, [r3, r4]", "Load d2 [r3 +r4] 1 signed"},
+    {"str r3, [r4, r5]", "Store d3 [r4 +r5] 4"},
+    {"strh r0, [r1, r2]", "Store d0 [r1 +r2] 2"},
+    // The largest offset of each form, so that every bit of the field counts.
+    {"ldrh r2, [r3, #62]", "Load d2 [r3 +62] 2"},
+    {"str r0, [r1, #124]", "Store d0 [r1 +124] 4"},
+    {"strb r3, [r4, #31]", "Store d3 [r4 +31] 1"},
+    {"ldr r7, [sp, #1020]", "Load d7 [r13 +1020] 4"},
     {"ldr r3, [r1, #8]", "Load d3 [r1 +8] 4"},
     {"ldrb r0, [r2, #3]", "Load d0 [r2 +3] 1"},
     {"strh r1, [r0, #6]", "Store d1 [r0 +6] 2"},
@@ -148,13 +177,25 @@
     {"add r2, sp, #16", "Add d2 n13 #16"},
     {"adr r1, t", "#ADR"},
     {"sub sp, #8", "Sub d13 n13 #8"},
+    {"add sp, #24", "Add d13 n13 #24"},
     {"uxtb r4, r5", "Extend d4 m5"},
+    {"uxth r5, r6", "Extend d5 m6"},
+    {"sxtb r6, r7", "Extend d6 m7"},
+    {"sxth r0, r1", "Extend d0 m1"},
     {"push {r4, lr}", "Push {0x10} +"},
+    {"push {r1-r3}", "Push {0x0E}"},
     {"pop {r0, pc}", "Pop {0x01} +"},
+    {"pop {r4, r5}", "Pop {0x30}"},
     {"cpsid i", "ChangeState"},
+    {"cpsie i", "ChangeState"},
     {"rev r1, r2", "Reverse d1 m2"},
+    {"rev16 r3, r4", "Reverse d3 m4"},
+    {"revsh r5, r6", "Reverse d5 m6"},
     {".hword 0xBF00", "Hint #0"},  // NOP (the assembler spells `nop` as mov r8, r8 for this core)
+    {".hword 0xBF10", "Hint #1"},  // YIELD
+    {"wfe", "Hint #2"},
     {"wfi", "Hint #3"},
+    {"sev", "Hint #4"},
     {"bkpt #0", "Halt"},
     {"ldm r1!, {r0, r2}", "LoadMultiple n1 {0x05}"},
     {"stm r3!, {r4-r7}", "StoreMultiple n3 {0xF0}"},
@@ -167,6 +208,8 @@
     {"msr primask, r0", "Msr 4 bytes"},
     {"mrs r0, primask", "Mrs 4 bytes"},
     {"dsb", "Barrier 4 bytes"},
+    {"dmb", "Barrier 4 bytes"},
+    {"isb", "Barrier 4 bytes"},
     // Not ARMv6-M: a Thumb-2 compare-and-branch and divide.
     {".hword 0xB100", "Halt"},
     {".hword 0xFBB0, 0xF0F1", "Halt 4 bytes"},
